The login tests hand their inputs over as bare positional values. In the file-login table a row such as `mining, {}, 1` does not say which value is the password and which the kind, and the server logins line up five texts of the same type. Two swapped texts would compile unnoticed. The two refused server logins also share one loop that does not report which of them failed. Make each login input in these tests readable by field, make it plain what a refused server login changes, and have a failure name its case. The checks and the values they use stay as they are.

The file-login cases are a table of an unnamed struct with six members: `what`, `path`, `password`, `kind`, `outcome` and `message`. The rows are filled by position. To read `{"missing table", mining, {}, 1, LoginOutcome::MissingTable, ...}` I have to go back to the struct and count members before I know that `{}` is the password and `1` is the kind. The "empty listing" row is spread over six lines, with `{}` and `0` each on a line alone, which is even harder to follow.

The members `path`, `password` and `kind` are also exactly the fields of `FileLoginInput`, the type that `loginFile` takes. So the table keeps its own flattened copy of that type, and the loop puts it together again with `loginFile({c.path, c.password, c.kind})`. That call is positional too, so the three values pass through two places where only their order gives them a meaning.

The compiler gives little help here. The path and the password are both `QString`, so exchanging them in a row or in the call compiles. For `ServerLoginInput` it is worse: the office, server, database, user and password are five `QString` values in a row. If the user and the password were swapped in `good`, nobody would notice until a login on a real server was refused, and the reader would then look for the fault in the environment variables first.

The way out that the language offers is designated initializers. They belong to C++20, and the program's database headers already use a `requires` clause, so the language version is not a new demand. Both input types are plain aggregates without constructors, which is the condition for naming their fields in braces. C++ also insists that the designators follow the declaration order, so a misordered list is a compile error instead of a silent mix-up.

I considered small helper functions such as one that builds a file input from a path, a password and a kind. They would only move the same positional list into a function call and leave the reader counting again. Comments beside each value would read better but are not checked by anything and go stale. Named fields are both readable and checked, so I prefer them.

In the table I replace the three loose members with one `FileLoginInput input`. The loop can then pass `c.input` straight to `loginFile`, and the reassembly disappears. The comment explaining the kinds currently sits above `int kind`. It has to move to the new member and say that it speaks of the kind inside the input; its facts about kinds 0 and 1 remain the same.

One more line depends on the old member: the status text check of the linked case compares with `"【" + c.path + "】"`. It becomes `c.input.path`, which holds the same path, so the expected text is unchanged. I have to check that nothing else in the loop body reads `c.path`, `c.password` or `c.kind`; if something did, the compiler would report it at once.

The login with `good`, `"pw"` and `0` is written twice today, once as the "good" row and once as the login that opens the link before each attempt. These two are meant to be the same login, because the good case is the one that opens the same file a second time. I give that input a single name, `goodLogin`, and use it in both places. The password for the good file then stands in one login value instead of two that have to agree.

As an example, take the "missing table" row. Under the present lines `c.path` is `mining`, `c.password` is an empty `QString` and `c.kind` is 1, and the call builds a `FileLoginInput` from these. Under the new lines `c.input` holds `.path = mining`, `.password = {}` and `.kind = 1`. `loginFile` receives the same three values, the expected outcome is still `LoginOutcome::MissingTable`, and the message is still the one about `[勘查项目登记]`.

I write out every field, including the empty passwords, the zero kinds and the empty message of the linked case. Leaving them out would give the same values, since an omitted `QString` is empty and `kind` defaults to 0. But some compilers warn about omitted fields without a default, and an explicit `.password = {}` tells the reader that the file is opened without a password on purpose. The failed first login gets the same treatment, so its bare `2` becomes `.kind = 2`.

The server test has the same problem in a stronger form. Its two refused inputs repeat the whole positional list of six values, although each differs from `good` in one field only. The reader has to compare three long lists to find the difference. I start each refused input as a copy of `good` and assign the one field: `password` becomes `"wrong"` in the first, and `database` becomes `province + ";UID=x"` in the second. The rest follows from `good` and cannot drift away from it.

For the second refused input this gives, before and after, the office `"省局"`, the server `dsn`, the database `province + ";UID=x"`, the same user and password, and kind 0. The value sent to `loginServer` is therefore identical. The comment about the semicolon explains precisely this database value, so it belongs beside the assignment and not inside a loop that also handles the wrong password.

The loop over these two inputs has a weakness of its own. Both iterations fail on the same source line, and nothing tells them apart in the output. The file cases already solve this with `what` and `SCOPED_TRACE(c.what)`, so I use the same form: a small table named `refusals`, whose entries carry a name and an input. A failure then says "wrong password" or "added attribute". The order must stay as it is, with the wrong password first, because the check after the loop probably reads the first recorded message.

What the tests pin down does not move. Each attempt is still compared with its expected outcome, the refused server logins must still give `LoginOutcome::Failed`, and the previous connection must still be the one in the link. No new case is needed, since the inputs are equal field by field. The server part needs a reachable data source, so it probably runs only where the test server's variables are set; a build shows that it compiles, but its behaviour still has to be checked there.

@@ -60,34 +60,53 @@
   const QString good = makeFile(dir, "good.mdb", {"采矿申请登记", "项目档案"}, "pw");
   const QString onlyOthers = makeFile(dir, "others.mdb", {"其它表"});
   const QString mining = makeFile(dir, "mining.mdb", {"采矿申请登记"});
+  // Opens the link that stands before each attempt, and is itself the first case.
+  const FileLoginInput goodLogin{.path = good, .password = "pw", .kind = 0};
   const struct {
     const char* what;
-    QString path;
-    QString password;
-    // The kind decides which tables must be present: 采矿申请登记 and 项目档案 are enough for 0, while 1
-    // also looks for 勘查项目登记 and stops at its absence.
-    int kind;
+    // The kind in it decides which tables must be present: 采矿申请登记 and 项目档案 are enough for 0,
+    // while 1 also looks for 勘查项目登记 and stops at its absence.
+    FileLoginInput input;
     LoginOutcome outcome;
     QString message;
   } cases[] = {
-      {"good", good, "pw", 0, LoginOutcome::Linked, {}},
-      {"wrong password", good, "nope", 0, LoginOutcome::Failed,
-       "数据库文件被其他用户独占打开，或数据库密码输入不正确！"},
-      {"no file", dir.filePath("none.mdb"), {}, 0, LoginOutcome::FileNotFound, "数据库文件未找到！"},
-      {"empty listing",
-       onlyOthers,
-       {},
-       0,
-       LoginOutcome::EmptyListing,
-       "没有发现可查询的数据表或者数据视图！\r请检查您的权限！"},
-      {"missing table", mining, {}, 1, LoginOutcome::MissingTable, "[勘查项目登记]表不存在！数据库内容不完整。"},
+      {
+          .what = "good",
+          .input = goodLogin,
+          .outcome = LoginOutcome::Linked,
+          .message = {},
+      },
+      {
+          .what = "wrong password",
+          .input = {.path = good, .password = "nope", .kind = 0},
+          .outcome = LoginOutcome::Failed,
+          .message = "数据库文件被其他用户独占打开，或数据库密码输入不正确！",
+      },
+      {
+          .what = "no file",
+          .input = {.path = dir.filePath("none.mdb"), .password = {}, .kind = 0},
+          .outcome = LoginOutcome::FileNotFound,
+          .message = "数据库文件未找到！",
+      },
+      {
+          .what = "empty listing",
+          .input = {.path = onlyOthers, .password = {}, .kind = 0},
+          .outcome = LoginOutcome::EmptyListing,
+          .message = "没有发现可查询的数据表或者数据视图！\r请检查您的权限！",
+      },
+      {
+          .what = "missing table",
+          .input = {.path = mining, .password = {}, .kind = 1},
+          .outcome = LoginOutcome::MissingTable,
+          .message = "[勘查项目登记]表不存在！数据库内容不完整。",
+      },
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ScriptedMessages::Guard guard;
     // A link to the good file is open before each attempt.
     session::RemoteLink link;
-    RemoteLogin(link).loginFile({good, "pw", 0});
+    RemoteLogin(link).loginFile(goodLogin);
     ASSERT_TRUE(link.linked());
     // Kept to tell afterwards whether the link still holds the same connection and whether the
     // replaced one was closed.
@@ -96,14 +115,14 @@
     link.gRemoteStatusText = "之前";
 
     // The RemoteLogin object is a temporary, so whatever a login leaves behind has to be in link.
-    EXPECT_EQ(RemoteLogin(link).loginFile({c.path, c.password, c.kind}), c.outcome);
+    EXPECT_EQ(RemoteLogin(link).loginFile(c.input), c.outcome);
     if (c.outcome == LoginOutcome::Linked) {
       EXPECT_TRUE(guard.messages.texts().isEmpty());
       // The good case opens the same file a second time and must still end with a new connection.
       EXPECT_NE(link.gRemoteConn, previous);
       EXPECT_FALSE(previous->isOpen());
       EXPECT_TRUE(link.gRemoteIsMdb);
-      EXPECT_EQ(link.gRemoteStatusText, "【" + c.path + "】");
+      EXPECT_EQ(link.gRemoteStatusText, "【" + c.input.path + "】");
       EXPECT_EQ(link.gRemoteDBKind, "采矿");
       EXPECT_EQ(link.gRemoteTableList, (QStringList{"采矿申请登记", "项目档案"}));
     } else {
@@ -125,7 +144,12 @@
   session::RemoteLink link;
   // The file itself opens and only the table check for kind 2 fails, so the connection made for
   // that check must not remain in the link.
-  EXPECT_EQ(RemoteLogin(link).loginFile({makeFile(dir, "m.mdb", {"采矿申请登记"}), {}, 2}), LoginOutcome::MissingTable);
+  const FileLoginInput input{
+      .path = makeFile(dir, "m.mdb", {"采矿申请登记"}),
+      .password = {},
+      .kind = 2,
+  };
+  EXPECT_EQ(RemoteLogin(link).loginFile(input), LoginOutcome::MissingTable);
   EXPECT_TRUE(link.gRemoteNotLinked);
   EXPECT_FALSE(link.gRemoteConn);
 }
@@ -140,7 +164,14 @@
   const QString password = qEnvironmentVariable("MRR_TEST_DSN_PASSWORD");
   ScriptedMessages::Guard guard;
   session::RemoteLink link;
-  const ServerLoginInput good{"省局", dsn, province, user, password, 0};
+  const ServerLoginInput good{
+      .office = "省局",
+      .server = dsn,
+      .database = province,
+      .user = user,
+      .password = password,
+      .kind = 0,
+  };
   // An assertion, because the refusals below are compared with the link that this login leaves.
   ASSERT_EQ(RemoteLogin(link).loginServer(good), LoginOutcome::Linked)
       << guard.messages.texts().join("|").toStdString();
@@ -149,12 +180,24 @@
   EXPECT_EQ(link.gRemoteTableList.value(0), "采矿申请登记");
   const auto previous = link.gRemoteConn;
 
-  // A wrong password, and a database name that tries to add an attribute: refused, link kept.
-  for (ServerLoginInput bad : {ServerLoginInput{"省局", dsn, province, user, "wrong", 0},
-                               ServerLoginInput{"省局", dsn, province + ";UID=x", user, password, 0}}) {
-    // A semicolon ends a value in an ODBC connection string, so the text after it would be read as
-    // a further attribute and not as part of the database name.
-    EXPECT_EQ(RemoteLogin(link).loginServer(bad), LoginOutcome::Failed);
+  // A wrong password, and a database name that tries to add an attribute: refused, link kept. Each
+  // is the good login with one field changed.
+  ServerLoginInput wrongPassword = good;
+  wrongPassword.password = "wrong";
+  ServerLoginInput addedAttribute = good;
+  // A semicolon ends a value in an ODBC connection string, so the text after it would be read as
+  // a further attribute and not as part of the database name.
+  addedAttribute.database = province + ";UID=x";
+  const struct {
+    const char* what;
+    ServerLoginInput input;
+  } refusals[] = {
+      {.what = "wrong password", .input = wrongPassword},
+      {.what = "added attribute", .input = addedAttribute},
+  };
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.what);
+    EXPECT_EQ(RemoteLogin(link).loginServer(refusal.input), LoginOutcome::Failed);
     EXPECT_EQ(link.gRemoteConn, previous);
     EXPECT_TRUE(link.linked());
   }
